A calibration that never ends, for instance because a test scripts no end for it, keeps the test waiting with no hint about the cause. Such a run should instead fail after a generous time limit, tell what the controller last answered about its activity, and be cancelled.

The timer callback in the constructor finds each visible `CalibrationProgressDlg`, remembers it in `m_hurried` and shortens its poll interval to 1 ms. It does nothing about a calibration whose end never comes. The bench sets "status active" to "cal" at the start and leaves the rest to the test. A test that forgets to script the end therefore polls forever, and the click on the calibrate button probably does not return until the progress dialog is done.

The callback is the natural place for a limit, because it already recognises each new progress dialog exactly once. I arm a single-shot timer there with the progress dialog as its context object, so the check is dropped when the dialog is destroyed. A counter in the 1 ms callback would need state that is reset for every dialog. A limit around the whole opening would also count time that a test spends outside a calibration. The limit is 30 s, which is far more than a scripted run should need at a 1 ms interval, though a long stop in a debugger can exceed it.

Take a test that leaves the activity at "cal". Under the present lines, the interval becomes 1 ms and nothing else happens. Under the new lines, after 30 s the test is marked as failed with a message that says "status active" is "cal" and names the last host call. If the second poll answers "none" instead, the dialog is normally gone long before the limit and the check never runs. If the dialog still exists but is already hidden, the check returns without a verdict.

I record the failure before calling `reject()`, because cancelling probably makes host calls of its own and would blur the message. `reject()` should let `start()` return 0, as for a cancelled run, but I still have to check that no question box opens on that path. A test of this would leave out the scripted end, expect the failure, and check that the opening call returns.

@@ -1,7 +1,8 @@
 /*
  * Test double for AdjustToToolDlg that connects it to a CalibrationBench's host and versions,
  * finds its widgets by object name, and runs a test action from inside its event loop. A 1 ms
- * timer speeds up the polling of each progress dialog a calibration opens. The free functions seed
+ * timer speeds up the polling of each progress dialog a calibration opens, and a calibration that
+ * is still shown after calibrationLimit fails the test and is cancelled. The free functions seed
  * the bench with angle-tool settings and return the host lines expected for those settings, split
  * into opening, setup, progress and restart steps that the tests join in that order.
  * setUpAngleTool must run before a fixture is made, since opening reads these values.
@@ -16,6 +17,9 @@
 
 using namespace std::chrono_literals;
 
+// Far longer than a scripted calibration needs when it is polled every millisecond.
+constexpr auto calibrationLimit = 30s;
+
 AngleToolFixture::AngleToolFixture(CalibrationBench *bench, QWidget *parent)
     : AdjustToToolDlg(&bench->host, &bench->versions, parent)
     , m_bench(bench)
@@ -29,6 +33,19 @@
             return;
         m_hurried = progress;
         progress->setPollInterval(1ms);
+        // The progress dialog is the context, so the check is dropped when the dialog is destroyed.
+        QTimer::singleShot(calibrationLimit, progress, [this, progress] {
+            if (!progress->isVisible())
+                return;
+            // The failure is noted first, since cancelling may make calls of its own.
+            const RecordingHost &host = m_bench->host;
+            const QString message =
+                QStringLiteral("The calibration does not end: \"status active\" is \"%1\", the last call is \"%2\"")
+                    .arg(QString::fromLatin1(host.answer(QStringLiteral("status active"))),
+                         host.calls().value(host.calls().size() - 1));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            progress->reject();
+        });
     });
     m_hurry.start(1ms);
 }
